The pack reader fuzz target decodes each input one way, either serially or on the pool of two threads, as byte 0 says. Nothing compares the two ways, so a stream that one accepts and the other refuses goes unnoticed. An input should be able to ask, through a bit of byte 0 that has no meaning today, that a read which returned is repeated the other way. The repeat must also return, with the same decoded bytes and the same consumed count; otherwise the target aborts with a message. Inputs without that bit keep their present behaviour.

The target takes its settings from the first four bytes of an input. Bit 0 of byte 0 admits frame packs, bit 1 chooses the pool of two threads, and bits 2-3 pick the pack size. One input therefore exercises one of the two ways of decoding. When the read returns, the target checks that the decoded size equals the total and that the consumed count fits the stream and agrees with `reader.position()`. When the read throws a `std::runtime_error`, the catch accepts it silently, because refusing a hostile stream is normal.

That silent catch is where the gap lies. If the pooled way wrongly refuses a stream that decodes serially, the exception looks like any other refusal. A serial read of the same bytes would be a separate input, and the target has no memory of it. The header that declares `readPacks` says that packs are decoded on the operation's pool but committed strictly in stream order, each checked against its length and SHA-256. So a stream that is good one way has to be good the other way, and that is a property worth asserting.

I make the repeat optional, on bit 4 of byte 0, instead of always decoding twice, because the file's own comment says that decoding dominates the cost of an input. I also repeat only a read that has returned and passed its existing checks. A refused stream, which is probably the common case under fuzzing, then costs nothing extra. The comparison starts from one side for a given input, but bit 1 chooses which side that is, so both directions are reachable. I do not compare error messages of refused streams: several packs may be in flight at once, and nothing I know of promises the same first error in both ways.

The repeat needs its own `Reader`, `Progress` and `Result`, and its own work file, since `makeScratchFile` creates its file exclusively and `out.bin` still exists at that point. I put this into a helper, `requireSameRead`, which installs the opposite pool context and restores the outer one afterwards. The exception handling matters most here. The call sits inside the existing try block, so a `std::runtime_error` leaving the helper would be swallowed as an ordinary refusal. The helper therefore catches it itself and turns it into a broken invariant.

Take an input that starts with 0x1E, 0x07, 0x80, 0x00. It means no frame packs, the pool, pack size 64, container version 7 and a total of 128. Today the 0x10 part of byte 0 is ignored, so this input behaves exactly like one starting with 0x0E: one pooled read, then the two checks. With the new bit, a pooled read that returns is followed by a serial read of the same 128 bytes, and its consumed count and content must match. With 0x1C as the first byte the order is reversed, serial first and then pooled. With 0x0E there is still only one read.

A total of 0 is allowed, so the decoded content can be empty. `contentOf` skips `readAt` in that case, which avoids passing a null buffer for an empty vector. The total for the repeat comes from the size of the first work file, which the preceding check has already tied to the total. The header comment has to change as well: it says that at most 16 KiB is ever decoded, which holds per read once a read can be repeated.

A seed corpus should pin down a valid stream of several small packs with bit 4 set, once with bit 1 clear and once with it set, and both should pass quietly. A truncated stream with bit 4 set should end in the ordinary catch without a second read. Saved inputs that happen to have bit 4 set keep their other parameters and only gain the comparison, so an existing corpus stays usable.

@@ -1,14 +1,18 @@
 // Fuzz target: pack heads and the pack read pipeline on hostile streams.
 // Byte 0: bit 0 admits frame packs, bit 1 decodes on a pool of two threads,
-// bits 2-3 pick the pack size; byte 1 is the container version; bytes 2-3
+// bits 2-3 pick the pack size, bit 4 repeats a read that returned the other
+// way (serially after the pool, on the pool after a serial read); byte 1 is
+// the container version; bytes 2-3
 // give the raw total (its low 14 bits: decoding dominates the cost of an
-// input, so at most 16 KiB is ever decoded); the rest is the
+// input, so one read decodes at most 16 KiB); the rest is the
 // stream. A read that returns must have produced exactly the total and
-// consumed no more than the stream holds.
+// consumed no more than the stream holds; its repeat must return as well,
+// with the same bytes and the same consumed count.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/execution_context.h"
 #include "base/pool.h"
@@ -26,6 +30,34 @@
 // The real pack size beside small ones that put many packs into a short stream.
 constexpr unsigned kPackSizes[4] = {oxa::kPackSize1MiB, 65536, 4096, 64};
 
+std::vector<std::uint8_t> contentOf(oxa::detail::ScratchFile& file) {
+    std::vector<std::uint8_t> bytes(file.size());
+    if (!bytes.empty()) file.readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Reads the stream again on the given pool (null: serially) into a new file at
+// work and requires the outcome of the first read, which returned.
+void requireSameRead(const std::filesystem::path& file, const std::filesystem::path& work,
+                     oxa::detail::ScratchFile& first, std::uint64_t firstConsumed, unsigned packSize,
+                     int containerVersion, bool allowFrames, const std::shared_ptr<oxa::parallel::Pool>& pool) {
+    const oxa::parallel::SavedPool saved = oxa::parallel::swapCurrentPool(pool, false, pool != nullptr);
+    try {
+        oxa::Reader reader(file);
+        auto out = oxa::detail::makeScratchFile(work);
+        oxa::Progress progress;
+        oxa::Result result;
+        result.containerVersion = containerVersion;
+        const std::uint64_t consumed = oxa::readPacks(reader, *out, first.size(), packSize, progress, {}, nullptr,
+                                                      allowFrames, result);
+        oxa::fuzz::require(consumed == firstConsumed, "serial and pooled reads consume different counts");
+        oxa::fuzz::require(contentOf(*out) == contentOf(first), "serial and pooled reads decode different bytes");
+    } catch (const std::runtime_error&) {
+        oxa::fuzz::require(false, "only one of the serial and the pooled read accepts the stream");
+    }
+    oxa::parallel::restoreCurrentPool(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +66,7 @@
     if (size < kParameterBytes) return 0;
     const bool allowFrames = (data[0] & 1) != 0;
     const bool onPool = (data[0] & 2) != 0;
+    const bool readTwice = (data[0] & 16) != 0;
     const unsigned packSize = kPackSizes[(data[0] >> 2) & 3];
     const int containerVersion = data[1];
     const std::uint64_t total = (static_cast<std::uint64_t>(data[2]) | (std::uint64_t{data[3]} << 8)) & kTotalMask;
@@ -55,6 +88,9 @@
         oxa::fuzz::require(out->size() == total, "decoded size differs from the total");
         oxa::fuzz::require(consumed <= streamBytes && consumed == reader.position(),
                            "consumed count differs from the bytes read");
+        if (readTwice)
+            requireSameRead(file, folder / "again.bin", *out, consumed, packSize, containerVersion, allowFrames,
+                            onPool ? nullptr : pool);
     } catch (const std::runtime_error&) {
     }
     oxa::parallel::restoreCurrentPool(saved);
